While a drink's calls are being recorded, the entry and exit hooks do not notice when they are entered again from their own work. If a library function they use is itself a hooked copy, they call themselves without end, and the recording dies with a stack overflow. Whatever a hook calls for its own work should be passed over, with the recorded calls and depths unchanged.

Both hooks decide whether to act from `recording.on`, and that flag stays true for the whole time a drink is being asked, including the time spent inside a hook. The entry hook then calls `nameOf`, which searches `recording.names`, and hands the result to `isDesigns`, which involves a conversion to `std::string_view`. The exit hook calls `recording.open.empty()` and `recording.open.back()`. These are inline or template functions of the standard library. When another translation unit built with the hooks uses the same function, the linker keeps a single copy for the whole module, and that copy may be the hooked one. Building the hooks' own source without instrumentation does not prevent this.

Suppose `recording.on` is true and the kept copy of the string's conversion to `std::string_view` is hooked. Today a design's function is entered, the entry hook reaches that conversion, and the conversion calls the entry hook again. `recording.on` is still true, so the inner hook reaches the same conversion, and nothing ends the chain before the stack overflows. The exit hook has the same weakness in its very first condition, because `recording.open.empty()` is evaluated before any return. With the new lines, the outer hook sets `hookRunning` to true first. The inner hook then finds that `listening()` is false and returns at once, and the outer one finishes its work. With `recording.on` false, both versions return immediately.

I considered avoiding library types in the hooks, but the recording is built on a vector, a map and strings, and replacing them would be a lot of code for little gain. Depending on which copy the linker picks is fragile, since it can change with link order or inlining. Switching `recording.on` off during a hook would also stop the recursion, but that flag means that a drink is being asked, and I prefer not to give it a second meaning. A separate flag, set and cleared by a small scoped object, covers every return path, including the early one in the exit hook when no call is open.

The order inside the exit hook matters. The check for an empty `open` has to come after `hookRunning` is set, otherwise that check could still recurse. Skipping nested calls cannot unbalance `open` or `depth`: a library function called by a hook is both entered and left while the flag is set, so neither its entry nor its exit is counted. The guard and `listening()` are defined alongside the hooks, which are not meant to be instrumented, so they do not bring the problem back.

A test should record a drink and pin that the call returns, that the first recorded call has depth 0, and that the sequence of names and depths is what it is today in a build where no recursion occurs. Whether a given build contains a hooked shared copy depends on the linker, so an ordinary recording test may pass with the present code as well. To pin the fault itself, a test build would have to force a hooked copy of one of these library functions.

@@ -97,9 +97,26 @@
   std::size_t depth = 0;
   // Each function's name, once looked up.
   std::unordered_map<std::uintptr_t, std::string> names;
+  // Whether a hook is at work. The library's inline functions that the hooks
+  // use may be built in hooked code too, and the linker keeps one copy of
+  // each: where that is the hooked one, the hooks reach themselves.
+  bool hookRunning = false;
 };
 
 Recording recording;
+
+// Marks a hook as at work for as long as it lives.
+class HookRun {
+ public:
+  HookRun() { recording.hookRunning = true; }
+  ~HookRun() { recording.hookRunning = false; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+};
+
+// Whether a hook has a call to record: one made while a drink is asked, and
+// not by a hook for its own work.
+bool listening() { return recording.on && !recording.hookRunning; }
 
 const std::string& nameOf(std::uintptr_t function) {
   auto found = recording.names.find(function);
@@ -169,9 +186,10 @@
 // Entered: a hooked function, called from somewhere.
 void __cyg_profile_func_enter(void* function, void* /*callSite*/) {
   using brewweb::recording;
-  if (!recording.on) {
-    return;
-  }
+  if (!brewweb::listening()) {
+    return;
+  }
+  const brewweb::HookRun run;
   const auto address = reinterpret_cast<std::uintptr_t>(function);
   const bool designs =
       brewweb::isDesigns(brewweb::nameOf(address), recording.design);
@@ -190,7 +208,12 @@
 // Left: the function last entered.
 void __cyg_profile_func_exit(void* /*function*/, void* /*callSite*/) {
   using brewweb::recording;
-  if (!recording.on || recording.open.empty()) {
+  if (!brewweb::listening()) {
+    return;
+  }
+  // Before anything of the library's is called, even `empty`.
+  const brewweb::HookRun run;
+  if (recording.open.empty()) {
     return;
   }
   if (recording.open.back()) {
